The build accepts an unsolicited prefix table in which one prefix is empty, repeated or the start of another. Lines can then be reported as the wrong type, without warning. Such a table should fail to compile with a clear message, while current lines keep their classification.

UnsolicitedTypeOf returns at the first row of kTable whose prefix the line starts with. That is only unambiguous if no line fits two rows. The comments rely on this: one says that every prefix has text, the other that no later row fits once a prefix has matched. The existing static_assert compares kTable[i].type with i, so it proves the position of a row but says nothing about its text. A new row with a correct type and an overlapping prefix therefore compiles.

Suppose an earlier row held "+ABC" and a later one "+ABCD:". Under the present lines this builds, and the line "+ABCD: 1" gets the earlier type, so the later type is never returned. With the new check the same table stops the build with "an unsolicited prefix starts another one". An empty prefix is worse today, because it matches any line that reaches its row, including an empty line. Every string starts with the empty one, so the same comparison refuses that too, as it does two equal prefixes.

I compare each pair in both directions. Refusing only an earlier prefix that starts a later one would keep every row reachable, and it would allow a specific prefix to stand before a general one. However, the early std::nullopt for dataCallState rests on no later row fitting the line, and that needs the stricter rule. Picking the longest match at run time would add work to each lookup and would still leave repeated prefixes ambiguous. starts_with is constexpr, so a second static_assert in the style of the first is enough and costs nothing at run time.

The matching code stays as it is: a dataCallState line with one comma still gives that type, and one with two commas still gives nothing. The two comments should now name the check they depend on. A successful build would itself show that the current table passes. A run-time test could usefully pin that each type's prefix from UnsolicitedPrefixOf maps back to that type, with one comma appended for dataCallState.

@@ -83,16 +83,28 @@
     return true;
 }());
 
+// No line may fit two rows, or its type would hang on their order. So no prefix starts another,
+// which also rules out a repeated prefix and an empty one.
+static_assert([] {
+    for (std::size_t i = 0; i < kUnsolicitedTypes; ++i)
+        for (std::size_t j = i + 1; j < kUnsolicitedTypes; ++j)
+            if (kTable[i].prefix.starts_with(kTable[j].prefix) ||
+                kTable[j].prefix.starts_with(kTable[i].prefix))
+                return false;
+    return true;
+}(), "an unsolicited prefix starts another one");
+
 } // namespace
 
 std::optional<Unsolicited> UnsolicitedTypeOf(std::string_view line) noexcept
 {
-    // At most 53 rows are scanned. An empty line matches none, since every prefix has text.
+    // At most 53 rows are scanned. An empty line matches none, since the overlap check above
+    // refuses an empty prefix.
     for (const UnsolicitedPrefix& entry : kTable) {
         if (!line.starts_with(entry.prefix))
             continue;
-        // Once this prefix has matched, no later row fits the line, so returning at once is
-        // enough: a line with one comma counts, and one with two commas gives nothing.
+        // By the same check no later row fits a line that this prefix has matched, so returning at
+        // once is enough: a line with one comma counts, and one with two commas gives nothing.
         if (entry.type == Unsolicited::dataCallState && std::count(line.begin(), line.end(), ',') != 1)
             return std::nullopt;
         return entry.type;
